The cleanable and non-cleanable package totals are meant to divide one sum, but each method spells out for itself which statuses are non-cleanable. If someone changes one and forgets the other, packages are counted twice or not at all. Please make that set of statuses something that is stated once for both totals, with the results staying exactly as they are today.

getCleanablePackageTotal and getNonCleanablePackageTotal are two halves of one split, yet the rule that divides them is written twice. The first excludes S_NEW and S_OFFLINE_AVAILABLE with two `!=` comparisons, next to a third one for S_ON_SERVER. The second includes the same two statuses with `=` and OR. Only the comment above the first method ties them together, by telling the reader that a new status that must be kept has to be added to both. Nothing enforces this, and a mistake still gives two plausible numbers.

The failure is easy to work out. Suppose a status 9 is introduced that must be kept, and one package of size 30 has it. If 9 is added only to the non-cleanable condition, the package counts in both totals and their sum is 30 too high. If 9 is added only to the exclusions of the cleanable condition, the package is in neither total. The archive totals code reads the two values together, so an overlap or a gap would probably distort what it derives from them.

I want the set to exist once, as a small function in the anonymous namespace that returns the SQL list `(5, 7)` built from the two enum values. The non-cleanable query then asks for `Status IN (5, 7)`, and the cleanable query for `Status != 8 AND Status NOT IN (5, 7)`. Computing one total by subtracting the other from getPackageTotal would also remove the repetition. However, it would need two queries for one number, and a write between them could make the result wrong. Keeping one statement per total avoids that. Binding the statuses as values would be no gain either, because they are fixed numbers from the program, which this API writes into the statement text with `%1` and so on.

The results do not change. Take packages with status 4 and size 50, status 5 and size 100, status 7 and size 200, and status 8 and size 1000. The present conditions give 50 as cleanable and 300 as non-cleanable, and the new ones select the same rows. A NULL status, should one ever occur, matches neither form, because `!=`, `=`, `IN` and `NOT IN` all yield NULL for it. S_ON_SERVER stays a separate exclusion and must not go into the shared list, since the non-cleanable total would then start to include it. The instruction to update both methods becomes false, so that comment has to describe the shared list and the S_ON_SERVER exception instead.

A test should store one package for each status from 0 to 8 with distinct sizes, and check both totals exactly. It should also check that they add up to getPackageTotal, which pins down that the split has no overlap and no gap. An empty table is worth including as well: both calls should succeed with 0, because they still go through dbapiPackagesTotal.

@@ -34,6 +34,15 @@
         return false;
     total = query.next() ? query.valueAsLongLong(0, nullptr, true) : 0;
     return true;
+}
+
+// The statuses that count as non-cleanable, written as a list for IN. Both halves of the split
+// total take them from here, so a new status that must be kept is added to this list alone.
+QString dbapiPackagesNonCleanableStatuses()
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(int(CVersionCacheEnums::S_NEW))
+        .arg(int(CVersionCacheEnums::S_OFFLINE_AVAILABLE));
 }
 
 } // namespace
@@ -103,24 +112,22 @@
 }
 
 // Together with getNonCleanablePackageTotal this splits the sum of getPackageTotal in two. A
-// status named in neither method counts as cleanable, so a new one that must be kept has to be
-// added to both.
+// status missing from dbapiPackagesNonCleanableStatuses counts as cleanable, except S_ON_SERVER,
+// which is in neither half.
 bool CDBAPI::getCleanablePackageTotal(qint64 &total)
 {
     return dbapiPackagesTotal(QStringLiteral("SELECT SUM(Size) FROM tbl_package WHERE Status != %1 "
-                                             "AND Status != %2 AND Status != %3")
-                                  .arg(int(CVersionCacheEnums::S_NEW))
-                                  .arg(int(CVersionCacheEnums::S_OFFLINE_AVAILABLE))
-                                  .arg(int(CVersionCacheEnums::S_ON_SERVER)),
+                                             "AND Status NOT IN %2")
+                                  .arg(int(CVersionCacheEnums::S_ON_SERVER))
+                                  .arg(dbapiPackagesNonCleanableStatuses()),
         total);
 }
 
 bool CDBAPI::getNonCleanablePackageTotal(qint64 &total)
 {
     return dbapiPackagesTotal(
-        QStringLiteral("SELECT SUM(Size) FROM tbl_package WHERE Status = %1 OR Status = %2")
-            .arg(int(CVersionCacheEnums::S_NEW))
-            .arg(int(CVersionCacheEnums::S_OFFLINE_AVAILABLE)),
+        QStringLiteral("SELECT SUM(Size) FROM tbl_package WHERE Status IN %1")
+            .arg(dbapiPackagesNonCleanableStatuses()),
         total);
 }
 
